A secret file saved by an editor that writes a UTF-8 byte order mark is accepted today, but the mark becomes the first three bytes of the secret, so the service is sent a wrong one. A leading mark should not be part of the secret and should not count toward the 4096-byte limit. A file with nothing after the mark should be refused as holding no secret.

`ReadSecretFile` reads the start of the file into `text`, cuts it at the first newline and drops a trailing carriage return. The carriage return handling means files written with Windows line ends are already meant to work, yet the byte order mark that some of the same editors put at the start is kept. A file holding the bytes EF BB BF followed by "abc\r\n" gives a six-byte secret today: the mark, then "abc". The call succeeds, so nothing points at the file. Callers put the secret into a URL or into Basic credentials, so the first sign of trouble is probably a rejected login.

The mark belongs to the file's encoding, so the place to drop it is where the file is turned into a secret. Leaving it to the callers would mean repeating the rule for each service. I only recognise the mark at offset 0, because the same three bytes further on are ordinary content. A general trim of leading bytes or whitespace would be wrong, since a secret may legitimately begin with a space. The one input that loses something is a secret that really starts with EF BB BF. In a text file those bytes are a mark, so I accept that.

The size limit needs care. The loop currently reads up to 4097 bytes, one more than `kMaxSecretBytes`, so that an oversized line can be told from a full one. If I only removed the mark afterwards, a marked file with a 4097-byte line would be left with 4094 bytes and pass as a truncated secret. The buffer therefore has to grow by the three bytes of the mark. After skipping the mark, I keep at most 4097 bytes, so the check works on the same amount of text in both cases. For an unmarked file this is exactly the text examined today.

With that, the example file gives "abc", the same as an unmarked one. A mark followed by a 4096-byte line, refused today because the mark uses up part of the limit, is accepted, while a mark followed by 4097 bytes is still refused. A file with only the mark currently yields a three-byte secret. It will leave `text` empty and fail with the existing "holds no secret on its first line" reason, so no new message is needed. An empty file, or one shorter than the mark, is safe to compare, because `std::string::compare` clamps the length when it starts at position 0.

Tests should pin down the marked "abc\r\n" file, the file with only a mark, and marked lines of 4096 and 4097 bytes. An unmarked 4096-byte line ending in "\r\n" is worth adding too, because its carriage return lands in the extra byte and has to be dropped before the size check. The test files need a mode without read access for group and others, such as 600, or the permission check refuses them first.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxSecretBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It belongs to
+// the encoding of the file, not to its first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the first line begins in `text`, the start of a file: behind the mark, if it has one.
+size_t FirstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkBytes : 0;
+}
 
 }  // namespace
 
@@ -47,15 +58,19 @@
         *why = name + " can be read by other users (chmod 600 it)";
     } else {
         // One byte over the limit, so an oversized first line shows as 4097 bytes instead of
-        // passing as a full 4096.
-        char buffer[kMaxSecretBytes + 1];
+        // passing as a full 4096. There is room for a byte order mark on top, so that a mark
+        // takes nothing away from the secret.
+        char buffer[kByteOrderMarkBytes + kMaxSecretBytes + 1];
         ssize_t n = 0;
-        while (text.size() <= kMaxSecretBytes &&
+        while (text.size() < sizeof buffer &&
                (n = ::read(fd, buffer, sizeof buffer - text.size())) > 0)
             text.append(buffer, static_cast<size_t>(n));
         if (n < 0) {
             *why = name + ": " + std::strerror(errno);
         } else {
+            // Drops the mark and keeps at most 4097 bytes, with or without one, so the size
+            // limit means the same for both kinds of file.
+            text = text.substr(FirstLineStart(text), kMaxSecretBytes + 1);
             // Without a newline find gives npos and the whole text stays. The size limit then
             // applies to the first line alone: "abc\r\n" gives "abc", whatever follows it.
             text = text.substr(0, text.find('\n'));
